When showing a form fails with an exception, the failure leaves traces behind. If ShowModal is left that way, the form still counts as modal and the backend is never told that the modal state is over, so the other windows stay disabled. If creating the peers fails partway, the next attempt to show the form skips creation and brings up a window with controls missing.

After an exception escapes ShowModal, the form should be hidden and no longer modal, and the other windows should be usable. After failed peer creation, a later showing should start afresh. The caller should still receive the original exception.

ShowModal sets modal_ to true, calls BeginModal on the backend and then calls Show. The matching steps, namely Hide, modal_ = false and EndModal, stand only after the loop, on the normal way out. Any exception between those two points skips them. BeginModal disables every other top-level window and EndModal enables them again, so an error in Show costs the user the whole program: the error may be reported, but no other window reacts any more.

The likeliest source of such an exception is Show itself, because the first showing creates the peers. A custom control makes its own native widget, and that can fail for reasons outside this library. RunLoop may also let an exception through, although the backends probably catch most of them in their callbacks. I want the cleanup to work wherever the exception comes from, so I don't need to settle which backend throws what.

SetVisible has a related weakness. It creates peers only when GetPeer() returns null. Peers are made parent-first, so the form's own peer already exists when a child's creation throws. The next call finds a non-null peer, skips CreatePeers and goes on to show a window in which the failed control, and probably those after it, have no widget. The two faults meet in ShowModal, where a retry after a failure is the natural thing for a user to do.

Take a form with a panel and a custom control whose CreatePeer throws the first time. Under the present lines, ShowModal leaves with that exception, modal_ stays true and BeginModal has no matching EndModal. A later ShowModal is probably refused, since the function seems meant to reject a form that is already modal. Close would probably take the modal route too and wait for a loop that no longer runs. With the new lines, the same exception reaches the caller, but modal_ is false, EndModal has been called once and no peer is left. If the second attempt succeeds in creating the control, the complete window appears.

For ShowModal I use a small scope object, ModalScope, local to this source file. Its constructor sets modal_ and calls BeginModal, End performs the normal finish, and the destructor does the same work when End was not reached. A try block around the whole body would also do, but it would wrap the loop in another level, and it would need the finishing steps in two places. A private member function would need a change to the class declaration, which this fix doesn't require. The scope takes modal_ by reference because a free class has no access to the private member.

The scope must respect deletion of the form inside the loop. In that case modal_ no longer exists, so the destructor first checks a life token and returns when it has expired. The form's destructor has already ended the modal state by then, so a second EndModal would be wrong as well. When the form is alive, modal_ itself tells whether anything is left to do: End clears it before calling EndModal, so the destructor does nothing after a normal finish. If Hide throws inside End, modal_ is still true and the destructor completes the job.

BeginModal can fail too. Then the modal state never began, so the constructor resets modal_ and rethrows without calling EndModal. I keep the present order, with modal_ set before BeginModal, in case a backend reads Modal() during that call. The normal way out also keeps its order of Hide, modal_ = false and EndModal, because a backend may rely on the form being hidden before the other windows are enabled.

In the destructor another exception is already in flight, so an error from Hide must not escape, or the program would end. I swallow it there and still go on to EndModal, because enabling the other windows matters more than a second error message. The original exception continues to the caller, who is the one who can report it.

In SetVisible I catch a failure of CreatePeers, call DestroyPeers and rethrow. The alternative is to call CreatePeers on every showing and let it fill the gaps, but whether it tolerates peers that already exist would have to be checked in every control class. Going back to no peers at all restores the state that the GetPeer() test expects. It helps plain Show as well as ShowModal, because both come through this function.

A test should use a backend that throws once while creating a child's peer. After ShowModal throws, it should check that Modal() and Visible() are false, that GetPeer() is null and that BeginModal and EndModal were each called once. A second ShowModal should then create the peers of every control. Two further cases are worth pinning down: a throwing BeginModal must leave Modal() false with no EndModal call, and a form deleted inside its loop must still see EndModal exactly once.

@@ -3,7 +3,8 @@
  * BuildForm; DoCreate then fires OnCreate once and shows the form if its definition asked for
  * that. Showing creates missing peers and places the window. ShowModal runs a nested message loop
  * that ends through modalResult_, which Close and the buttons set. Life tokens let ShowModal and
- * Release notice that the form was deleted meanwhile.
+ * Release notice that the form was deleted meanwhile. When creating the peers fails, those already
+ * made are destroyed again; when an exception leaves ShowModal, the modal state is ended.
  */
 #include "ui/Forms.h"
 
@@ -13,8 +14,55 @@
 #include "ui/PropertyText.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace ui {
+
+namespace {
+
+// The modal state of one ShowModal call. End finishes it on the normal way out. When an exception
+// leaves ShowModal instead, the destructor does, so that the other windows are enabled again.
+class ModalScope {
+  public:
+    ModalScope(Backend& backend, TForm& form, bool& modal)
+        : backend_(backend), form_(form), modal_(modal), alive_(form.LifeToken()) {
+        modal_ = true;
+        try {
+            backend_.BeginModal(form_);
+        } catch (...) {
+            modal_ = false; // it never began, so there is nothing for EndModal to undo
+            throw;
+        }
+    }
+    ~ModalScope() {
+        // A deleted form has ended its modal state in ~TForm, and modal_ was a part of it.
+        if (alive_.expired() || !modal_)
+            return;
+        try {
+            form_.Hide();
+        } catch (...) {
+            // Another exception is on its way to the caller; the windows still need EndModal.
+        }
+        modal_ = false;
+        backend_.EndModal(form_);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    void End() {
+        form_.Hide();
+        modal_ = false;
+        backend_.EndModal(form_);
+    }
+
+  private:
+    Backend& backend_;
+    TForm& form_;
+    bool& modal_; // the form's own flag
+    std::weak_ptr<char> alive_;
+};
+
+} // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
     TControl::SetVisible(false); // shown by DoCreate, Show or ShowModal
@@ -139,8 +187,16 @@
         TControl::SetVisible(false);
         return;
     }
-    if (!GetPeer())
-        CreatePeers(CurrentBackend());
+    if (!GetPeer()) {
+        try {
+            CreatePeers(CurrentBackend());
+        } catch (...) {
+            // The form's own peer may exist already. Left in place, it would make the next showing
+            // skip the controls that have none.
+            DestroyPeers();
+            throw;
+        }
+    }
     // Placed before it becomes visible, so the window does not appear in one spot and then jump to
     // another.
     ApplyPosition();
@@ -164,8 +220,7 @@
     auto alive = LifeToken();
     // A result left from an earlier showing would end the new loop at once.
     modalResult_ = mrNone;
-    modal_ = true;
-    backend.BeginModal(*this);
+    ModalScope modal(backend, *this, modal_);
     Show();
     TCloseAction action = TCloseAction::caHide;
     for (;;) {
@@ -189,9 +244,7 @@
         // and OnClose would be asked again immediately.
         modalResult_ = mrNone;
     }
-    Hide();
-    modal_ = false;
-    backend.EndModal(*this);
+    modal.End();
     TModalResult result = modalResult_;
     if (action == TCloseAction::caFree)
         Release();
